The POSIX backend repeats its system-call bookkeeping by hand. `writeAll`, `openForRead` and `readSome` each spell out their own retry after a signal, in three different loop shapes. `regularOnly` and `writeNewFile` close descriptors by hand, and `startThread` frees its block and its thread attributes separately on each way out. A new early return could easily leak something. Please have the retry rule stated once, and have these descriptors and thread resources released automatically on every path. Results must stay exactly as they are, including which calls are retried and what `startThread` leaves in `body` on failure.

The first repetition is the retry after a signal. `writeAll` tests `n < 0 && errno == EINTR` and continues its loop. `openForRead` puts the same test at the bottom of a `do`/`while`, and `readSome` wraps a single `read` in an endless `for` for it. These are three shapes for one rule: if the call failed only because a signal arrived, make it again. A reader has to check each loop separately to see that they agree.

The second repetition is cleanup. `regularOnly` takes a bare `int`, closes it when it is not a regular file, and returns -1. `writeNewFile` then has to remember that it owns the surviving descriptor and must close it. Today no path leaks, but that holds only because there is no return between the check of `fd` and the call to `::close`.

`startThread` has the same weakness in a larger form. It allocates `owned` with a `new (std::nothrow)`, deletes it when `pthread_attr_init` fails, and deletes it again when `pthread_create` fails. It also calls `pthread_attr_destroy` by hand in the middle. The code is correct, but the two resources are released at three separate points, and anyone who adds a step has to work out which of them are live there.

For the retry I want a small template, `uninterrupted`, that takes a callable and calls it until the result is not negative or `errno` is something other than `EINTR`. The return type is deduced, so it serves both `open`, which gives an `int`, and `read` and `write`, which give an `ssize_t`. A macro would also work, but a lambda keeps the types checked and the arguments readable. The helper suits only calls that report failure by a negative result and `errno`, so its comment should say that.

In `writeAll` the outer loop has to stay, because it handles short writes, which are a different matter from interrupted ones. Take the five bytes `hello`, with a first `write` that fails with `EINTR`, a second that returns 3 and a third that returns 2. Today the first result triggers `continue`, the second removes `hel`, the third removes `lo`, and the function returns true. With the helper, the first failure is absorbed inside `uninterrupted`, which then returns 3, and the next pass gets 2. The bytes written and the result are the same. A `write` that returns 0, or fails with another error such as `EPIPE`, still reaches `if (n <= 0) return false`.

For descriptors I choose a small move-only class, `OwnedDescriptor`. A `std::unique_ptr` with a custom deleter would be awkward, because a descriptor is an `int` whose empty value is negative and not a null pointer. The class needs `valid`, `get`, `release` and an explicit `close`. Declaring the move constructor suppresses copying, so two owners of one descriptor cannot arise by accident.

The explicit `close` matters because `writeNewFile` uses the result of closing: an error there turns `Written` into `Partial`. If the destructor did all the closing, that error would be lost. So `close` returns a `bool`, and `writeNewFile` stores the results of `writeAll` and of `close` in two separate variables before combining them. Joining the calls directly with `&&` would skip the explicit close after a failed write; the destructor would still close the file, but the order would be harder to read.

`close` calls `release` before the system call, so the object is already empty when `::close` runs. The destructor therefore cannot close the same number a second time, even if the first attempt reports an error. I also keep `close` out of `uninterrupted`: on Linux the descriptor is gone after an interrupted `close`, and the number may already belong to another thread's file.

`regularOnly` then takes an owner and returns one. When `fstat` succeeds and the file is regular, it returns the parameter, which is moved out. In every other case it returns an `OwnedDescriptor` holding -1, and the parameter's destructor closes whatever was opened. If `open` fails and gives -1, `valid` is false, `fstat` is never called, and the result is -1, as now. For a FIFO opened as descriptor 5, the present code closes 5 and returns -1; the new code closes 5 through the destructor and also gives an empty owner.

One difference between the two callers has to survive. `openForRead` retries an interrupted `open`, while `writeNewFile` calls `open` once and answers `NotCreated` if it fails. It is tempting to make them alike, but that would change a result, so `writeNewFile` keeps its single attempt. `openForRead` ends with `release`, because the `InputFile` it returns carries the bare number and must outlive the local owner. Forgetting that would hand the caller a descriptor that is already closed.

For threads, `std::unique_ptr` fits the block directly, and the file already includes `<memory>`. The attributes get their own class, `ThreadAttributes`, which initialises them, sets the stack size and the detached state, and destroys them only if the initialisation succeeded. Its `get` returns null when they could not be set up. `startThread` must check for that before creating the thread, because `pthread_create` accepts a null pointer and would quietly start a joinable thread with the default stack.

The delicate point is the handover. `pthread_create` receives `owned.get()`, and `owned.release()` follows only after success. The new thread may already have run and destroyed the block by then. That is safe, because `release` only clears the local pointer and never touches what it points to. Releasing before the call would be worse, since the failure path would again need a manual `delete`. When `pthread_create` returns `EAGAIN`, both the present code and the new code swap the function back into `body`, free the empty block and return false. On success both return true and leave `body` empty.

The allocation keeps `std::nothrow`, so a shortage of memory still gives false, and it is still tested before the attributes are touched. This matters because `platform.h` promises that only functions which build a string may throw. The new classes do nothing that throws: they hold an `int` or a `pthread_attr_t`, and `std::exchange` on an `int` cannot fail. `<utility>` is the one header this needs, for `std::exchange` and `std::move`.

Since the results do not change, the existing tests should pass as they stand. Useful checks would be that `writeNewFile` gives `Written` for an ordinary name and `NotCreated` for a directory, that `openForRead` on a FIFO returns at once with a file that is not open, and that the number of open descriptors is the same before and after those refusals. For `startThread`, a test could lower the thread limit so that creation fails, and then check that `body` can still be called. An interrupted `read` is harder to provoke on a regular file, so that rule is better confirmed by reading the single helper.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #ifdef __GLIBCXX__
 #include <cxxabi.h>  // abi::__forced_unwind
 #endif
@@ -30,26 +31,53 @@
 bool consoleErases = true;
 bool ambiguousWide = false;
 
+// Makes a system call again for as long as a signal cuts it short, and gives
+// its first other result. For calls that fail with a negative result and the
+// reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Writes everything unless a write fails; the rest is then lost.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Keeps `fd` when it is a regular file; closes it otherwise (a FIFO, a device
-// or a directory could block us or never end) and gives -1.
-int regularOnly(int fd) {
+// A descriptor that is closed with its owner, unless released before. A
+// negative one stands for none, as open() gives when it fails.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  ~OwnedDescriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes it now; false when the system reports an error. Never tried
+  // again: the number may already be another thread's file.
+  bool close() { return !valid() || ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Keeps `file` when it is a regular file; closes it otherwise (a FIFO, a
+// device or a directory could block us or never end) and gives none.
+OwnedDescriptor regularOnly(OwnedDescriptor file) {
   struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (file.valid() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+  return OwnedDescriptor(-1);
 }
 
 }  // namespace
@@ -112,12 +140,13 @@
   // write, such as /tmp) must not make us overwrite the file it points to;
   // nor may a FIFO block us. Never writable by others, whatever the umask:
   // the next run would refuse the file.
-  int fd = regularOnly(
+  OwnedDescriptor opened(
       ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-  if (fd < 0) return WriteResult::NotCreated;
-  bool ok = writeAll(fd, bytes);
-  if (::close(fd) != 0) ok = false;
-  return ok ? WriteResult::Written : WriteResult::Partial;
+  OwnedDescriptor file = regularOnly(std::move(opened));
+  if (!file.valid()) return WriteResult::NotCreated;
+  bool written = writeAll(file.get(), bytes);
+  bool closed = file.close();
+  return written && closed ? WriteResult::Written : WriteResult::Partial;
 }
 
 void removeFile(const char* name) { ::unlink(name); }
@@ -125,21 +154,16 @@
 InputFile openForRead(const char* name) {
   // Non-blocking, so that opening a FIFO cannot wait for a writer; only a
   // regular file is kept, and reads from it never block anyway.
-  int fd;
-  do {
-    fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  return InputFile{regularOnly(fd)};
+  OwnedDescriptor opened(
+      uninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  return InputFile{regularOnly(std::move(opened)).release()};
 }
 
 bool isOpen(InputFile file) { return file.Handle >= 0; }
 
 long readSome(InputFile file, char* buf, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(file.Handle), buf, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<long>(n);
-  }
+  ssize_t n = uninterrupted([&] { return ::read(static_cast<int>(file.Handle), buf, size); });
+  return n < 0 ? -1 : static_cast<long>(n);
 }
 
 void closeFile(InputFile file) {
@@ -198,6 +222,28 @@
 constexpr std::size_t kThreadStack = 256u << 10;
 #endif
 
+// The attributes our threads start with: detached, and with the stack above.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : ready_(pthread_attr_init(&attr_) == 0) {
+    if (!ready_) return;
+    pthread_attr_setstacksize(&attr_, kThreadStack);
+    pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (ready_) pthread_attr_destroy(&attr_);
+  }
+
+  // Null when the system could not set them up.
+  const pthread_attr_t* get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  pthread_attr_t attr_;
+  bool ready_;
+};
+
 // The last edge of every thread: an exception that gets this far ends this
 // thread alone. The unwinding of pthread_exit must go on through.
 void* threadMain(void* body) {
@@ -218,24 +264,19 @@
 bool startThread(std::function<void()>& body) {
   // The block the thread takes exists before the thread does, and the body
   // moves in and, on failure, back out by swaps, which cannot throw.
-  auto* owned = new (std::nothrow) std::function<void()>;
+  std::unique_ptr<std::function<void()>> owned(new (std::nothrow) std::function<void()>);
   if (owned == nullptr) return false;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    delete owned;
-    return false;
-  }
-  pthread_attr_setstacksize(&attr, kThreadStack);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  ThreadAttributes attributes;
+  if (attributes.get() == nullptr) return false;
   owned->swap(body);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, threadMain, owned);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  if (pthread_create(&thread, attributes.get(), threadMain, owned.get()) != 0) {
     owned->swap(body);
-    delete owned;
-  }
-  return rc == 0;
+    return false;
+  }
+  // The thread has the block now, and may already have freed it.
+  owned.release();
+  return true;
 }
 
 }  // namespace platform
